When a pad sample goes away, for example because another song is loaded onto its pad, PadStretchStarts keeps that sample's decoded audio in memory. The audio stays there until some later pad sample is added, and if none is added it stays as long as the object lives. Decoded songs are large, so this can hold a lot of memory for nothing. PadStretchStarts should not keep the audio of a sample that no longer exists, and its records of such samples should also go when settings are reported or the output rate is prepared. Starts for living samples must be made as before.

PadStretchStarts is careful to hold each pad sample weakly. The first member of a record is a weak_ptr, and Update and Prepare lock it before they use it. The second member undoes that care. Add builds the settings copy with sample->GetAudioCache(), and AudioCacheSample stores the cache as a shared_ptr. So the record is a full owner of the decoded audio, although it only wants to remember some parameter values.

The only place that drops such a record is the remove_if in Add, and it runs at an awkward moment. Add is called before the new sample is handed to the audio half, so the sample being replaced is normally still alive then and its record survives the sweep. A moment later the old sample goes, and nothing removes its record until another Add comes along.

Take a pad that holds sample A and receives sample B. Add(B) sweeps the records, finds that A has not expired, and pushes B's record. Then A is released. Under the present lines A's record still owns A's cache. For three minutes of stereo float audio at 44100 Hz that is 44100 × 180 × 2 × 4 bytes, about 63.5 MB. If B is then removed as well and no sample follows, both caches stay for as long as the object lives.

The obvious small remedy is to run the same sweep in more places. That helps but does not settle the matter, because the audio would still wait for the next call into this class, and after the last pad is emptied there may be no such call. The cause is the ownership, so that is what I want to remove. The kept copy can be constructed with no cache at all, which AudioCacheSample explicitly allows: it then simply has no audio. The values, id, nominal note, velocity divisor and tempo map are copied into it as they are today.

The preparer still has to receive settings that carry the audio, since a sample without a cache reports 0 frames and rate 0, and a start probably could not be made from it. Therefore, at each call to StretchStartPreparer::Update, I build a temporary AudioCacheSample from the live sample's cache and definition, copy the kept settings into it and pass it on. The preparer reads the settings during that call, once, so a local object lives long enough. The caller has already locked the sample at both call sites, so the cache certainly exists at that point.

Threads need a look here, because the audio half may be changing the sample's values while the message thread builds the temporary. The temporary takes only two things from the live sample: the cache pointer and the definition. Both are set at construction and have no setter, so reading them is safe. Everything that can change still comes from the kept copy, which only this class touches under mutex_. In particular, I must not copy the values from the live sample at this point, even though that would be shorter.

With the audio gone from the records, what an expired record leaves behind is small: the parameter values and a share of the tempo map. Still, there is no reason to carry it until the next Add, so the sweep also runs at the start of Update and of Prepare, in both cases under the lock they already take. In Prepare it belongs before the early return for an unchanged rate, so that a host preparing again at the same rate clears the leftovers too. The null check after lock() stays in both loops, because a sample can expire between the sweep and the lock.

The results for living samples do not change. Suppose Update reports a playback speed of 1.5 for a sample before any rate is known. The value goes into the kept copy, reported becomes true, and no preparer exists yet. Prepare(48000.0) then makes the preparer and passes it a sample with speed 1.5 and the real cache, just as it does today. A sample whose settings have not been reported is still passed over, and Add still returns early for a sample that already has a slot.

The cost is one short-lived object with a copied vector of values for each call to the preparer, on the message thread or the host's preparing thread. That is negligible beside making a start. One consequence deserves a check elsewhere: the cache now dies with its last real owner, where the record could previously delay that. The sample itself was already destroyed at that point, so the program probably returns samples to the message thread before letting them go, but I would confirm it.

A test should keep a weak_ptr to a cache, add a sample that uses it, release the sample and the test's own pointer to the cache, and expect the weak_ptr to have expired without any further call. Before Prepare there is no preparer, so that case is deterministic. Once one is running, it may hold its own reference for a short while, which still has to be checked. A second test should report settings, call Prepare and WaitUntilIdle, and find a published start in the slot, which shows that the audio still reaches the preparer.

@@ -6,6 +6,38 @@
 namespace corvane::quillfin::engine {
 
 using audio::StandardSampleDefinition;
+
+namespace {
+
+// Everything a start is made from but the audio.
+void CopySettings(const audio::AudioCacheSample& from, audio::AudioCacheSample& to) {
+  to.values = from.values;
+  to.id = from.id;
+  to.nominalNote = from.nominalNote;
+  to.velocityDivisor = from.velocityDivisor;
+  to.SetTempoMap(from.GetTempoMap());
+}
+
+// Hands the preparer the settings kept for a sample, joined with the sample's audio for the length
+// of the call. Of the sample itself only the cache and the definition are read: they are fixed
+// when it is made, while the audio thread may be changing the rest.
+void UpdatePreparer(audio::StretchStartPreparer& preparer,
+                    const std::shared_ptr<audio::AudioCacheSample>& sample,
+                    const audio::AudioCacheSample& kept) {
+  audio::AudioCacheSample settings(sample->GetAudioCache(), sample->GetDefinition());
+  CopySettings(kept, settings);
+  preparer.Update(sample, settings);
+}
+
+// Forgets the records of samples that are gone.
+template <typename Records>
+void DropExpired(Records& records) {
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [](const auto& record) { return record.sample.expired(); }),
+                records.end());
+}
+
+}  // namespace
 
 const std::array<std::uint32_t, 6> PadStretchSettings::kParameters = {
     StandardSampleDefinition::START_POSITION,        StandardSampleDefinition::END_POSITION,
@@ -35,17 +67,11 @@
 void PadStretchStarts::Add(const std::shared_ptr<audio::AudioCacheSample>& sample) {
   if (!sample || sample->GetStretchStarts()) return;
   sample->SetStretchStarts(std::make_shared<audio::StretchStartSlot>());
-  auto settings =
-      std::make_unique<audio::AudioCacheSample>(sample->GetAudioCache(), sample->GetDefinition());
-  settings->values = sample->values;
-  settings->id = sample->id;
-  settings->nominalNote = sample->nominalNote;
-  settings->velocityDivisor = sample->velocityDivisor;
-  settings->SetTempoMap(sample->GetTempoMap());
+  // Kept without the cache: a record must not hold the decoded audio of a sample that is gone.
+  auto settings = std::make_unique<audio::AudioCacheSample>(nullptr, sample->GetDefinition());
+  CopySettings(*sample, *settings);
   const std::lock_guard<std::mutex> lock(mutex_);
-  records_.erase(std::remove_if(records_.begin(), records_.end(),
-                                [](const Record& record) { return record.sample.expired(); }),
-                 records_.end());
+  DropExpired(records_);
   // Its start waits for the audio half's first report: the block that takes the sample also
   // applies the settings its pad gives it.
   records_.push_back({sample, std::move(settings), false});
@@ -55,6 +81,7 @@
                               const PadStretchSettings& settings) {
   if (slot == nullptr) return;
   const std::lock_guard<std::mutex> lock(mutex_);
+  DropExpired(records_);
   for (Record& record : records_) {
     const std::shared_ptr<audio::AudioCacheSample> sample = record.sample.lock();
     if (!sample || sample->GetStretchStarts() != slot) continue;
@@ -65,13 +92,15 @@
     }
     copy.nominalNote = settings.nominalNote;
     record.reported = true;
-    if (preparer_) preparer_->Update(sample, copy);
+    if (preparer_) UpdatePreparer(*preparer_, sample, copy);
     return;
   }
 }
 
 void PadStretchStarts::Prepare(double sampleRate) {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // Also when the rate stays: what is left of samples gone since the last call goes here.
+  DropExpired(records_);
   if (preparer_ && sampleRate == sampleRate_) return;
   // One preparer at a time fills the slots.
   preparer_.reset();
@@ -80,7 +109,7 @@
   preparer_ = std::make_unique<audio::StretchStartPreparer>(sampleRate);
   for (const Record& record : records_) {
     const std::shared_ptr<audio::AudioCacheSample> sample = record.sample.lock();
-    if (sample && record.reported) preparer_->Update(sample, *record.settings);
+    if (sample && record.reported) UpdatePreparer(*preparer_, sample, *record.settings);
   }
 }
 
